While files are being processed, progress appears only inside the dialog, so a user who minimizes it during a long run cannot tell how far it is. Show the percentage done in front of the window title as progress updates arrive, and restore the plain title when the run ends.

On each update, onRunUpdate gives m_progressReporter a range of entries + 1, a position of index + 1 and the file name. Those calls only reach the dialog's own progress display, which a minimized window hides. The title is what the task bar still shows then, and the update leaves it alone.

I put the percentage in front of the title and calculate it from the same range and position as the bar, so the two agree. By that point large counts have already been halved, and the ratio survives that closely enough for a whole percentage. I start from m_appWindow->title() on each update instead of extending m_window->title(), because extending the current title would pile up prefixes. It also means that a change of language in the middle of a run is picked up at the next update. A separate label would not help, since it disappears with the window.

With entries 4 and index 1, the reporter gets range 5 and position 2 today, and the title does not change. With the new code the reporter gets the same values and the title begins with "40% - ". At index 3 the prefix is "80% - ", because the range is one more than the number of entries. In a big run many files share a percentage, so I compare with the current title and call setTitle only when the text differs.

A cancelled run returns early from onRunUpdate, so the title keeps its last percentage until the run ends. onRunEnded then sets the plain title before it chooses its closing text, so this covers runs with unwritten outputs too. Both places check m_window and m_appWindow, because an update can be shown without either of them today. A test should pin down the 40% prefix, a second update that replaces the prefix instead of adding another, and the plain title after a normal end and after a cancelled run.

@@ -136,9 +136,19 @@
         entries >>= 1;
         index >>= 1;
     }
-    m_progressReporter.setRange(static_cast<int64_t>(entries) + 1);
-    m_progressReporter.setPosition(static_cast<int64_t>(index) + 1);
+    const int64_t range = static_cast<int64_t>(entries) + 1;
+    const int64_t position = static_cast<int64_t>(index) + 1;
+    m_progressReporter.setRange(range);
+    m_progressReporter.setPosition(position);
     m_progressReporter.setText(fileName);
+    if (m_window && m_appWindow) {
+        // The task bar shows the title: the run can be followed there while the window is minimized.
+        s::thread::Pooled<s::str::strbuffer::StrBuffer> title(s::str::strbuffer::StrBuffer::take());
+        title->appendInt(position * 100 / range).append(u"% - ").append(m_appWindow->title());
+        // Many files can share a percentage; the title is set only when it changes.
+        if (m_window->title() != title->str())
+            m_window->setTitle(title->view());
+    }
 }
 
 void Dialog::onRunEnded(const RunStatus& status)
@@ -146,6 +156,9 @@
     m_progressReporter.setRange(1);
     m_progressReporter.setPosition(1);
     m_statusLabel2->setText(u"");
+    // Takes the percentage of the last update off the title again.
+    if (m_window && m_appWindow)
+        m_window->setTitle(m_appWindow->title());
     if (status.unwritten > 0) {
         // Stays until the next run: a plain "Ready" would pass a failure off as success.
         s::thread::Pooled<s::str::strbuffer::StrBuffer> count(s::str::strbuffer::StrBuffer::take());
